The test for an event text that is too short tries only one pair of lengths for the correction letter and the cancellation: 11 characters refused, then 38 accepted. If the program drew the line at 12 or at 30 instead of the 15 its message names, the test would still pass. Please cover the limit itself for both events: 14 characters are refused, and the same text with one more character goes out. The test should also show that a refusal leaves the invoice untouched, and that the completed event really reaches the authority and the invoice.

The test sends the same box twice. It first types "Rua errada.", which has 11 characters, and expects a message containing "no mínimo 15". It then appends " Leia-se Rua das Palmeiras.", which brings the text to 38 characters, and expects the event to be registered. It runs once for the correction letter and once for the cancellation, but both rows use these same two texts, because the texts are written into the test body and only `carta` comes from the data table.

The weakness is the distance between the two lengths. A length check that refuses anything under 12 characters passes this test, and so does one that refuses anything under 30, because 11 falls below both limits and 38 lies above both. The message would go on naming 15 in either case, and the check on its text would still succeed. An off-by-one mistake, such as refusing a text of exactly 15, is the most likely slip in a comparison like this, and it would go unnoticed too.

Two more rows close that gap, one for each event. Their first text is "Rua errada 123", which has 14 characters, and the completion is the single character "4", which makes 15. With the present texts, a program that wrongly asks for 16 characters still refuses 11 and accepts 38, so the test stays green. With the new rows, that program refuses "Rua errada 1234" as well, a dialog is shown after the second click, and the check that no dialog appears fails with the message text in its output. A program that wrongly accepts 14 fails earlier, at the check that exactly one dialog was shown.

I prefer to turn the two texts into data columns rather than write a separate test for the limit. Everything the body already checks after a refusal is just as relevant at 14 characters as at 11, and a second function would have to repeat it or leave it out. The 11 and 38 character rows keep their names and their texts, so the ordinary case is still exercised exactly as it is now.

The boundary texts are deliberately plain. They have no space at either end, so it makes no difference whether the program trims the text before measuring it, and they contain only letters, digits and single spaces. I do not add a row for an empty box or for one holding only spaces. What the program says in those cases rests on code that would have to be checked first, and a guess there could fail for reasons unrelated to the limit.

Once the texts live in a table, somebody may reword one and shift its length without noticing. A boundary row that drifts to 13 characters, completed to 16, would still pass while no longer testing the boundary. For that reason the body checks that the first text is under 15 and the completed one is at least 15, and the table states the exact lengths in comments. The size checks do not hold the 14 and 15 in place by themselves, but they do catch a row that ends up on the wrong side of the limit.

The refusal also deserves a closer look. At present the test compares the number of exchanges with the double and, at the very end, counts a single row in `EVENTO_NFE`. That final count shows indirectly that the refused attempt stored no event, but it says nothing about the invoice. I therefore read `nSeqEvento` and `SITUACAO_NF` of invoice 501 before the first click and compare them after the refusal, together with a count of 0 in `EVENTO_NFE`. Comparing with the earlier reading avoids assuming whether the counter starts as zero or as null.

The second attempt gets matching checks. The box must hold the first text followed by the completion, which confirms that the cursor move did its work, and the number of exchanges must have grown since the first click. I ask for growth and not for exactly one more, because how many requests the program makes for one event is not what this test is about.

The invoice then has to reflect the event. For the letter, `nSeqEvento` must read "1", since it is the first letter of a fresh scenario. For the cancellation, `SITUACAO_NF` must read "S", the value a cancelled invoice carries. I keep one check for each event and do not assert the other column in each case, because the column that the event is meant to change is the one that proves it was recorded.

Nothing outside the test has to change, and no existing check is dropped or loosened. The comment that gives 38 characters for the completed text has to go from the body, since the length now depends on the row, and so does the one that calls the first text eleven characters long. The cost is two more scenarios with their windows in each run, which seems fair for a limit the program states to the user in so many words.

@@ -270,14 +270,30 @@
     void textoCurtoFicaParaCompletar_data()
     {
         QTest::addColumn<bool>("carta");
-        QTest::newRow("correction letter") << true;
-        QTest::newRow("cancellation") << false;
+        QTest::addColumn<QString>("curto");       // typed first and refused
+        QTest::addColumn<QString>("complemento"); // typed after it in the same box
+        // Far from the minimum of 15 on both sides: 11 characters, then 38.
+        const QString curto = QStringLiteral("Rua errada.");
+        const QString complemento = QStringLiteral(" Leia-se Rua das Palmeiras.");
+        QTest::newRow("correction letter") << true << curto << complemento;
+        QTest::newRow("cancellation") << false << curto << complemento;
+        // On the limit itself: 14 characters are one too few, and the 15th is enough. No space at
+        // either end, so that trimming the text would not change its length.
+        const QString quatorze = QStringLiteral("Rua errada 123");
+        const QString decimoQuinto = QStringLiteral("4");
+        QTest::newRow("correction letter, 14 then 15") << true << quatorze << decimoQuinto;
+        QTest::newRow("cancellation, 14 then 15") << false << quatorze << decimoQuinto;
     }
     // Goes through two attempts with the same box: the first is stopped by the length check, the
     // second goes out after the text is completed in place.
     void textoCurtoFicaParaCompletar()
     {
         QFETCH(bool, carta);
+        QFETCH(QString, curto);
+        QFETCH(QString, complemento);
+        // A row reworded later must still lie on both sides of the minimum that the message names.
+        QVERIFY(curto.size() < 15);
+        QVERIFY(curto.size() + complemento.size() >= 15);
         CenarioEventos c(*m_sefaz);
         Janela j(c);
         QVERIFY(j.pronta());
@@ -285,8 +301,12 @@
         QVERIFY(j.clicarVisivel(carta ? NomesJanela::barra::CartaCorrecao : NomesJanela::barra::Cancelamento));
         auto *memo = j.x<QPlainTextEdit>(carta ? NomesPaginaEventos::carta::Texto
                                                : NomesPaginaEventos::cancelamento::Justificativa);
-        // Eleven characters, below the minimum of 15 that the message names.
-        const QString curto = QStringLiteral("Rua errada.");
+        // What an event changes on the invoice: the counter of its letters and its situation.
+        const auto nota = [&c] {
+            return QStringList{c.valor("select nSeqEvento from PEDIDOS where COD_PEDIDOS = 501"),
+                               c.valor("select SITUACAO_NF from PEDIDOS where COD_PEDIDOS = 501")};
+        };
+        const QStringList notaAntes = nota();
         memo->setPlainText(curto);
         // Taken just before the click; an equal count afterwards shows that the text was refused
         // before anything reached the double.
@@ -295,6 +315,9 @@
         QCOMPARE(c.amb.dialogos.d.texts().size(), 1);
         QVERIFY(c.amb.dialogos.d.texts().first().contains(QStringLiteral("no mínimo 15")));
         QCOMPARE(m_sefaz->exchanges().size(), antes);
+        // The refusal leaves no trace in the database: no event, and the invoice as it was.
+        QCOMPARE(c.contar("EVENTO_NFE"), 0);
+        QCOMPARE(nota(), notaAntes);
         QCOMPARE(memo->toPlainText(), curto);
         QVERIFY(memo->isEnabled());
         // The focus returns to the box, with the text, the chosen event and the sub-page as they
@@ -313,15 +336,22 @@
 
         c.amb.dialogos.d.clear();
         // setPlainText leaves the cursor at the start of the text, so it is moved to the end for
-        // the addition to follow the first words. The completed text has 38 characters and passes
-        // the minimum.
+        // the addition to follow the first words.
         memo->moveCursor(QTextCursor::End);
-        memo->insertPlainText(QStringLiteral(" Leia-se Rua das Palmeiras."));
+        memo->insertPlainText(complemento);
+        QCOMPARE(memo->toPlainText(), curto + complemento);
         QVERIFY(j.clicarVisivel(NomesJanela::barra::Transmitir));
         QVERIFY2(c.amb.dialogos.d.shown().empty(), qPrintable(c.amb.dialogos.d.texts().join(" | ")));
         QVERIFY(j.x<QLabel>(NomesPaginaNFe::retorno::Rotulo)->text().startsWith(QStringLiteral("Evento Processado")));
         // A single row for two clicks: the refused attempt stored nothing.
         QCOMPARE(c.contar("EVENTO_NFE"), 1);
+        // The completed text went out to the double, and the invoice carries the event: the first
+        // letter sets the counter to 1, the cancellation sets the situation to 'S'.
+        QVERIFY(m_sefaz->exchanges().size() > antes);
+        if (carta)
+            QCOMPARE(c.valor("select nSeqEvento from PEDIDOS where COD_PEDIDOS = 501"), "1");
+        else
+            QCOMPARE(c.valor("select SITUACAO_NF from PEDIDOS where COD_PEDIDOS = 501"), "S");
         QVERIFY(j.w->eventoEscolhido().isEmpty());
     }
 
